The table fuzz run promises that no damaged copy may take long, yet nothing enforces it. The run prints only the single slowest time with its seed and exits with status 0, however slow that copy was, so a script cannot notice a regression. Please accept an optional third argument, a limit in whole milliseconds. With it, a scan past the limit should be abandoned at its next record, every copy over the limit should be reported with its seed, and the run should then exit with status 1. A limit that is not above 0 should be refused with status 2. Runs without a limit should behave as before.

The comment at the top of the program says that a damaged copy must be read or refused, and that none may crash or take long. A crash shows itself, because the process dies. Slowness does not: main measures each scan, keeps the largest value in slowest and its seed in slowestSeed, prints both at the end and returns 0. A person has to read the figure and decide whether it is acceptable, and a script that looks only at the exit status sees success every time.

There is a second gap in the same place. Only one slow copy is remembered, so if ten seeds trigger the same slow path, nine of them leave no trace. The present scan also has no way to stop early: it reads every field of every record until cursor.next() returns false. A damaged record count that makes the cursor walk a very long way would therefore hold up the whole run, and the final line that names the slowest seed would come very late or not at all.

What is needed is a limit that the caller chooses. I do not want to build in a default, because a reasonable time under a sanitizer build differs a lot from one in an optimised build, and a default would also change the exit status of runs that pass today. So the limit becomes a third positional argument after ITERATIONS and FIRST_SEED, which is how this program already takes its options. Without it, the limit is 0, which means that no check is made, and the exit status stays 0.

I take the limit in whole milliseconds rather than in fractional seconds. The two existing arguments go through std::atol, and a whole number fits that. Parsing something like 0.5 with the C library would depend on the decimal separator of the current locale, and constructing QCoreApplication can set that locale from the environment on Unix. Milliseconds avoid the question, and dividing by 1000.0 gives the seconds that the timing code already works in.

A limit that cannot be used must not be ignored silently. std::atol gives 0 for text that does not start with a number, and 0 is also my value for no limit, so a mistyped argument would switch the check off while the script believes it is on. I therefore refuse a third argument whose value is 0 or less, with a message on stderr and status 2, which keeps it distinct from the status 1 of a run that found slow copies. As with the other two arguments, trailing text after the digits is tolerated.

The simplest solution would be to compare seconds with the limit after scan returns. That would catch a slow copy that finishes, but not one that goes on practically for ever, which is the worse case. So scan also receives the start time and the limit, and it checks the clock before it reads each record. A watchdog thread or a child process could interrupt a reader in the middle of a call, but that is a lot of machinery for a small bench program, and stopping a thread safely inside a table reader is not realistic.

The check between records has a limit of its own, and the usage comment should be honest about it. A cursor.open() that hangs, or a single value that never returns, is still not interrupted, because control does not come back to the loop. When open is merely slow, the time counts, since the clock starts before scan is called: the copy is given up at its first record, or, if it is refused or has no records, it is reported once scan returns.

With three ways to end, a bool no longer describes the result. A scan that was given up was neither refused nor fully read, and counting it as read would make the summary misleading. I use a small enum, Outcome, with Read, Refused and GivenUp, and a separate counter for the last one. The decision that a copy took too long stays in main and rests on the measured time alone, so it covers all three outcomes. A given-up scan always satisfies it, because the second reading of the steady clock cannot be earlier than the first.

Each slow copy is reported as soon as it is known, and on stderr. If a later seed crashes the process, text waiting in the buffer of stdout could be lost, whereas stderr is normally unbuffered. The report names the seed, the table format, which files were damaged and the time. The seed is what matters most, because passing 1 as ITERATIONS and that seed as FIRST_SEED runs just that copy again. Format and damage come from the choice already made for the seed, and they let a reader see at once whether slow copies cluster in one reader.

Take the arguments 20000 1 500 and suppose that the copy for seed 42 would need 0.8 seconds spread over many records. Today the third argument is ignored, the scan runs to its end, the seed appears only if no other copy was slower, and the status is 0. With the limit, scan stops at the first record reached after 0.5 seconds. Seed 42 selects the DB format with only the table damaged, so stderr gets a line like "seed 42: DB, table damaged, given up after 0.501 s", and the run ends with status 1. With abc as the third argument, today's run proceeds as usual, while the new one stops at once with status 2.

The existing summary line keeps its wording, and a second line follows it only when a limit is set, with the number of copies over the limit and how many of them were given up. Anything that parses the output of a run without a limit therefore sees the same text. In a run with a limit, read and refused may add up to less than the number of copies, and the given-up count in the second line accounts for the difference. The slowest time then also measures an abandoned scan only up to the moment it stopped.

A check of this should pin down the exit status more than the timing. A run without a third argument has to end with 0 and print just the one summary line. A few iterations with a very generous limit should also end with 0 and report no copy over it. Values such as 0, -5 and abc should give status 2 before any table is written. The slow path is harder to test reliably, since it depends on the machine, but a limit of 1 millisecond under a sanitizer build will probably trigger it for some seeds.

@@ -4,7 +4,12 @@
 // .DBF (with .DBT) are opened and scanned; every one must be read or refused, none may crash
 // or take long. Run it under the sanitizer build for the most.
 //
-//   bench_table_fuzz [ITERATIONS [FIRST_SEED]]
+//   bench_table_fuzz [ITERATIONS [FIRST_SEED [MAX_MS]]]
+//
+// With MAX_MS, a scan still going after that many milliseconds is given up at its next record
+// (a single call that hangs is not interrupted), every copy over the limit is reported on
+// stderr with its seed, and the exit status is 1 when there was one. A MAX_MS that is not
+// above 0 is refused with status 2.
 #include "host/data/TCursor.h"
 #include "host/data/samples/Mutator.h"
 #include "host/data/samples/TableWriter.h"
@@ -13,6 +18,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -31,17 +37,43 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-bool scan(const std::string& dir) {
+const char* damagedName(samples::Damaged damaged) {
+    switch (damaged) {
+    case samples::Damaged::Table:
+        return "table";
+    case samples::Damaged::Memo:
+        return "memo file";
+    case samples::Damaged::Both:
+        break;
+    }
+    return "table and memo file";
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the scan of a copy ended.
+enum class Outcome { Read, Refused, GivenUp };
+
+// Opens the copy in `dir` and reads all of it, but gives up at the first record reached more
+// than `limit` seconds after `start` (a limit of 0 is none).
+Outcome scan(const std::string& dir, Clock::time_point start, double limit) {
     TCursor cursor{Session(Aliases(dir))};
     if (!cursor.open("COPY")) {
-        return false;
+        return Outcome::Refused;
     }
     for (bool more = cursor.first(); more; more = cursor.next()) {
+        if (limit > 0 && secondsSince(start) > limit) {
+            return Outcome::GivenUp;
+        }
         for (int field = 1; field <= cursor.nFields(); ++field) {
             (void)cursor.value(field);
         }
     }
-    return true;
+    return Outcome::Read;
 }
 
 void writeOriginals(const std::string& dir) {
@@ -75,6 +107,12 @@
     QCoreApplication app(argc, argv);
     const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
     const long firstSeed = argc > 2 ? std::atol(argv[2]) : 1;
+    const long maxMs = argc > 3 ? std::atol(argv[3]) : 0;
+    if (argc > 3 && maxMs <= 0) {
+        std::fprintf(stderr, "MAX_MS must be a whole number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const double limit = static_cast<double>(maxMs) / 1000.0; // in seconds; 0 for none
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
     writeOriginals(d);
@@ -82,7 +120,8 @@
         const char* table;
         const char* memo;
     } formats[] = {{"DB", "MB"}, {"DBF", "DBT"}};
-    long read = 0, refused = 0;
+    long read = 0, refused = 0, givenUp = 0;
+    long tooLong = 0; // copies over the limit, however their scan ended
     double slowest = 0;
     long slowestSeed = 0;
     for (long seed = firstSeed; seed < firstSeed + iterations; ++seed) {
@@ -95,10 +134,18 @@
               choice.damaged == samples::Damaged::Memo ? table : mutator.mutate(table));
         spill(d + "/COPY." + format.memo,
               choice.damaged == samples::Damaged::Table ? memo : mutator.mutate(memo));
-        const auto start = std::chrono::steady_clock::now();
-        (scan(d) ? read : refused)++;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto start = Clock::now();
+        const Outcome outcome = scan(d, start, limit);
+        const double seconds = secondsSince(start);
+        (outcome == Outcome::Read      ? read
+         : outcome == Outcome::Refused ? refused
+                                       : givenUp)++;
+        if (limit > 0 && seconds > limit) {
+            ++tooLong;
+            std::fprintf(stderr, "seed %ld: %s, %s damaged, %s after %.3f s\n", seed, format.table,
+                         damagedName(choice.damaged),
+                         outcome == Outcome::GivenUp ? "given up" : "finished", seconds);
+        }
         if (seconds > slowest) {
             slowest = seconds;
             slowestSeed = seed;
@@ -108,5 +155,8 @@
     }
     std::printf("%ld copies: %ld read, %ld refused; slowest %.3f s (seed %ld)\n", iterations, read,
                 refused, slowest, slowestSeed);
-    return 0;
+    if (limit > 0) {
+        std::printf("%ld took over %ld ms, %ld of them given up\n", tooLong, maxMs, givenUp);
+    }
+    return tooLong > 0 ? 1 : 0;
 }
